The formation tests release slot indices just outside the table, but do not check that such an index is reported as not free, or that placing a slot there leaves the end slots alone. Please cover both, because a bounds mistake there could corrupt neighbouring slots unnoticed.

The release test already calls ReleaseSlot with -1 and with kFormationSlots, but afterwards it only asks whether slot 0 is still held. It never asks what IsSlotFree answers for the two outside indices themselves. The nearby offset test reads GetSlotSecondOffset(-1) and expects zeros, which covers reading before the table but not writing there. The header of NPCFormation says that SetSlot changes nothing for an index outside 0 to 127, and that GetSlotWorldPosition gives the lead's position for such a slot. Both statements deserve a check.

An unchecked write matters more than an unchecked read. NPCFormation declares its slot rotations directly after its slot positions, so a SetSlot at 128 without a bounds check would probably put the new position into the rotation of slot 0. In the same way, a write at -1 would probably reach the position of slot 127. For that reason the new test gives slots 0 and 127 distinct positions and rotations, and reads all four vectors back after each outside write. It sets the slot count to kFormationSlots first, because the offset getters answer zeros from the slot count onwards and would otherwise hide slot 127.

For example, slot 0 holds position (1,2,3) and rotation (4,5,6), and the test then places (50,50,50) at index 128. Today the release test stays green whatever that call does. With the new test, slot 0 must still read (1,2,3) and (4,5,6), and the world position of index 128 must equal the lead's position. In the release test, IsSlotFree(-1) and IsSlotFree(kFormationSlots) must both be false, even though both indices have just been passed to ReleaseSlot.

I keep the IsSlotFree checks in the release test, since the release is what could wrongly set a flag there. Placing gets a test of its own, because the existing square of four slots does not reach the last index. Printing the outside index with each expectation shows which end of the table failed.

@@ -168,6 +168,9 @@
     formation.ReleaseSlot(-1);
     formation.ReleaseSlot(kFormationSlots);
     EXPECT_FALSE(formation.IsSlotFree(0));
+    // An index without a slot is never free to take, even after a release has named it.
+    EXPECT_FALSE(formation.IsSlotFree(-1));
+    EXPECT_FALSE(formation.IsSlotFree(kFormationSlots));
     formation.ReleaseSlot(0);
     EXPECT_EQ(formation.TakeFirstFreeSlot(), 0);
 }
@@ -241,6 +244,24 @@
     EXPECT_TRUE(groups::SameVector(formation.GetSlotSecondOffset(-1), (CVector3{0, 0, 0})));
 }
 
+TEST_F(Formations, PlacingASlotOutsideTheTableLeavesTheEndSlotsAlone) {
+    NPCFormation& formation = MakeFormation(50);
+    // The offsets read as zero past the count, so the last slot shows only with the whole table in use.
+    formation.SetSlotCount(kFormationSlots);
+    formation.SetSlot(0, {1, 2, 3}, {4, 5, 6});
+    formation.SetSlot(kFormationSlots - 1, {7, 8, 9}, {10, 11, 12});
+    for (int32_t outside : {-1, kFormationSlots}) {
+        formation.SetSlot(outside, {50, 50, 50}, {50, 50, 50});
+        EXPECT_TRUE(groups::SameVector(formation.GetSlotOffset(0), (CVector3{1, 2, 3}))) << outside;
+        EXPECT_TRUE(groups::SameVector(formation.GetSlotSecondOffset(0), (CVector3{4, 5, 6}))) << outside;
+        EXPECT_TRUE(groups::SameVector(formation.GetSlotOffset(kFormationSlots - 1), (CVector3{7, 8, 9}))) << outside;
+        EXPECT_TRUE(groups::SameVector(formation.GetSlotSecondOffset(kFormationSlots - 1), (CVector3{10, 11, 12})))
+            << outside;
+        EXPECT_TRUE(groups::SameVector(formation.GetSlotWorldPosition(outside), formation.GetLead()->GetPosition()))
+            << outside;
+    }
+}
+
 TEST_F(Formations, AMemberSteersForItsSlotAndLandsOnItInsteadOfRunningPast) {
     NPCFormation& formation = Square();
     GroupNPC& npc = Member(1, {0, 0, -3}, FormationSlotChoice::Sequential);
